The tests that go through the outcomes of a prepare and of a play each run a whole table inside one test. In the play table, the first row whose prepare goes wrong hides all later rows. In the prepare table, the rows share one fixture and have to repair each other's configuration files. We want each row of these two tables to run and report as a test of its own, selectable by a readable name. The play outcomes should also cover haptics failing for an animation alone, haptics failing together with the animation, and all three parts failing. The play's analytics record should be checked for type and requested haptics.

The two outcome tables are the core of this test file, and both are loops inside a single `TEST_F`. `EveryOutcomeOfAPrepare` and `EveryOutcomeOfAPlay` each declare a local `Row`, fill a vector and walk it. That is compact, but googletest sees one test where the table describes a dozen or so independent scenarios, and the rows are less independent than they look.

The play table has the more serious weakness. Its loop uses `ASSERT_EQ(prepare(row.type, row.haptics), Codes{800})` and later `ASSERT_EQ(fakes_.analytics->records.size(), 1u)`. An `ASSERT` returns from the enclosing function, which is the whole test and not just the row. If the prepare of "all fine" answered 901, the loop would end there, and "sound alone", "no view", "both fail" and all the others would never be tried. The report would name one row and say nothing about the rest.

The prepare table uses only `EXPECT`, so it does reach its end, but its rows share the bundle. The "no version configuration" row removes `version_config.json`, and "a configuration outweighs a part" overwrites `play_config.json` with a quoted `totalFrames`. That is why every iteration begins with `writeConfigs()` and then calls `make()` for new fakes and a new controller. The main queue's clock and anything still queued also carry over from one row to the next.

googletest has a facility for exactly this, which is a value-parameterized suite. I derive `HalvoControllerPrepare` and `HalvoControllerPlay` from the existing fixture and from `testing::WithParamInterface` of their row types. Each row then gets its own fixture object, and with it its own directory, driver, fakes and controller. An `ASSERT` ends one row, and the others still run.

A smaller remedy would be to turn the `ASSERT` in the play loop into an `EXPECT` followed by `continue`. That would fix the hidden rows, but the prepare rows would still share their files, and nobody could run a single row with a filter. Another option is to move the loop body into a helper function, so that `ASSERT` returns only from the helper. It has the same two shortcomings, and it hides the control flow as well.

I keep the rows themselves as they are. Each table becomes a function, `prepareRows()` or `playRows()`, that returns the vector, so the existing rows stay where they are with their values and comments. The local structs become `PrepareRow` and `PlayRow` at namespace scope, because both the suite class and the instantiation need the type. A function also avoids a namespace-scope vector whose initialization order relative to the instantiation someone would have to think about.

The row text in `what` is a good description but not a legal test name, since googletest accepts only letters, digits and underscores there. `nameOfRow` replaces each blank with an underscore, so "a part never answers" becomes `a_part_never_answers`. The full name is then `Rows/HalvoControllerPrepare.HasTheOutcomeOfItsRow/a_part_never_answers`. The texts consist only of words and blanks, so nothing else needs replacing. They also have to be unique within a table, because googletest refuses duplicate names, and they are.

Both row types also get a `PrintTo`. Without one, googletest prints the parameter as raw bytes, which for these structs means pointers and padding that differ between runs and tell the reader nothing. With it, the parameter shown for a test is the row's own sentence. The `<< row.what` after each prepare check and the `SCOPED_TRACE` in the play loop are then redundant, since both the test name and the printed parameter identify the row.

One detail in the prepare table needs care. The present loop calls `writeConfigs()` without an argument, and the fixture header gives that parameter the default "false", which is a cue without haptics support. The separate tests start from whatever the fixture's constructor wrote, which is probably a cue that does support haptics. That should not change any outcome here, because the body calls `prepare(row.type)` and passes no haptics flag, so no prepare row asks for haptics.

The checks on a prepare all stay. For "the sound fails" the codes are `{902}`, so under both the present and the new lines `failed` is true, one discard and one check are expected, no cue counts as prepared, and the following play must answer 908. For "a part never answers" the codes are empty, `failed` is false, no discard is expected and no play is attempted. That row leaves a prepare pending when it ends. It is the last row of the present table, so the fixture is already torn down in that state today.

Writing the play rows as separate tests also makes gaps in the table easy to see. Haptics fail with both parts fine, with a sound alone and with a failing sound, but not with an animation alone, a failing animation or both parts failing. The documentation of the status codes settles what to expect. `hapticsPlayFailed` is for a play whose sound and animation have played, and `animationPlayFailed` is for a failed animation with a usable sound.

So "the haptics of an animation fail" expects 910 with both recorded outcomes at 800, just like the sound-only row above it. "animation and haptics fail" expects 907, with 907 recorded for the animation and 800 for the sound. "all three fail" expects 905, with 907 and 906 recorded, the same as "both fail", since a haptics failure on top of two failed players leaves nothing better to report. The comment above the table now says that an animation failure outranks a haptics failure too.

I also sharpen what each play row checks in its analytics record. The present loop compares the two outcomes, but it would not notice if the record carried the wrong type or forgot whether haptics had been asked for. The record has both fields, and `isEnabled` is documented as the host having asked for haptics when preparing, so `row.type` and `row.haptics` are the right expectations. I leave `hapticsStatus` out, because the table has no column for its value when haptics were not requested.

The visible effect outside the checks is in the test names. A filter or script that selects `HalvoController.EveryOutcomeOfAPrepare` or `HalvoController.EveryOutcomeOfAPlay` has to use the new suites. Running the two suites should show one passing test per row, and a deliberately wrong code in a single row should fail exactly that row's test. `<algorithm>` and `<ostream>` are included for `std::replace` and the printing, and the opening comment describes the two suites instead of table tests.

@@ -2,16 +2,18 @@
  * Tests the controller's prepare and play paths against fake collaborators on a clock that the
  * test drives. The fixture writes configuration files into the library fixture and builds a
  * controller from the fakes. Its helpers wrap prepare and play so that each returns the status
- * codes its completions received once the driver has run. Table tests set what each fake part
- * answers and go through the outcomes of a prepare and of a play. Further tests cover name
- * spellings, the single retry, upgrades, calls made from inside completions, overlapping prepares,
- * analytics records and dropping the controller mid-call.
+ * codes its completions received once the driver has run. Two parameterized suites set what each
+ * fake part answers and go through the outcomes of a prepare and of a play, one test to a row.
+ * Further tests cover name spellings, the single retry, upgrades, calls made from inside
+ * completions, overlapping prepares, analytics records and dropping the controller mid-call.
  */
 #include "controller/halvo_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,18 +90,33 @@
 constexpr auto bad = Answer::Failure;
 constexpr auto never = Answer::Never;
 
-TEST_F(HalvoController, EveryOutcomeOfAPrepare) {
-  struct Row {
-    const char* what;
-    QLHalvoType type;
-    Answer animation, sound;
-    bool versionConfig, playConfig;
-    Codes codes;
-  };
+// Names the test of a row after what the row is about. A test name may hold no blanks, so they
+// become underscores; the texts of one table must differ.
+template <class Row>
+std::string nameOfRow(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the parts answer to a prepare, whether each configuration file is usable, and the codes that
+// the completion is to receive.
+struct PrepareRow {
+  const char* what;
+  QLHalvoType type;
+  Answer animation, sound;
+  bool versionConfig, playConfig;
+  Codes codes;
+
+  // Without it the row would be printed as raw bytes.
+  friend void PrintTo(const PrepareRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PrepareRow> prepareRows() {
   // A part that the type does not need may fail without effect, as in "only the sound is needed".
   // A missing or unusable configuration gives 901 even when a part also fails. Answer::Never
   // leaves the prepare unanswered, so that row expects no codes.
-  const std::vector<Row> rows = {
+  return {
       {"all fine", kBoth, ok, ok, true, true, {800}},
       {"only the sound is needed", kSound, bad, ok, true, true, {800}},
       {"only the animation is needed", kAnimation, ok, bad, true, true, {800}},
@@ -112,31 +129,35 @@
       {"the sound fails", kBoth, ok, bad, true, true, {902}},
       {"a part never answers", kBoth, ok, never, true, true, {}},
   };
-  for (const Row& row : rows) {
-    // Called without an argument, it restores the files that an earlier row removed or overwrote.
-    writeConfigs();
-    if (!row.versionConfig) std::filesystem::remove(bundle() / "version_config.json");
-    // The totalFrames value is written as a quoted string; the row expects 901, so the play
-    // configuration counts as unusable.
-    if (!row.playConfig) writeBundleFile("play_config.json", R"({"totalFrames": "2"})");
-    make();
-    fakes_.animation->prepareAnswer = row.animation;
-    fakes_.sound->prepareAnswer = row.sound;
-    EXPECT_EQ(prepare(row.type), row.codes) << row.what;
-    // Any first code other than 800 counts as a failure. A row with no answer counts as not failed
-    // and expects no discard.
-    const bool failed = !row.codes.empty() && row.codes[0] != 800;
-    EXPECT_EQ(fakes_.upgrade->discards, failed ? 1 : 0) << row.what;
-    EXPECT_EQ(fakes_.upgrade->checks, 1) << row.what;
-    // Only a prepare answered with 800 leaves a cue prepared.
-    EXPECT_EQ(controller_->preparedHalvoCue().has_value(), row.codes == Codes{800}) << row.what;
-    if (failed) {
-      // After a failed prepare the play answers 908, the same code that a play before any prepare
-      // gets.
-      EXPECT_EQ(play(), Codes{908}) << row.what;
-    }
-  }
-}
+}
+
+// Every row has a fixture of its own, so the files that it removes or overwrites are gone with it.
+class HalvoControllerPrepare : public HalvoController, public testing::WithParamInterface<PrepareRow> {};
+
+TEST_P(HalvoControllerPrepare, HasTheOutcomeOfItsRow) {
+  const PrepareRow& row = GetParam();
+  if (!row.versionConfig) std::filesystem::remove(bundle() / "version_config.json");
+  // The totalFrames value is written as a quoted string; the row expects 901, so the play
+  // configuration counts as unusable.
+  if (!row.playConfig) writeBundleFile("play_config.json", R"({"totalFrames": "2"})");
+  fakes_.animation->prepareAnswer = row.animation;
+  fakes_.sound->prepareAnswer = row.sound;
+  EXPECT_EQ(prepare(row.type), row.codes);
+  // Any first code other than 800 counts as a failure. A row with no answer counts as not failed
+  // and expects no discard.
+  const bool failed = !row.codes.empty() && row.codes[0] != 800;
+  EXPECT_EQ(fakes_.upgrade->discards, failed ? 1 : 0);
+  EXPECT_EQ(fakes_.upgrade->checks, 1);
+  // Only a prepare answered with 800 leaves a cue prepared.
+  EXPECT_EQ(controller_->preparedHalvoCue().has_value(), row.codes == Codes{800});
+  if (failed) {
+    // After a failed prepare the play answers 908, the same code that a play before any prepare
+    // gets.
+    EXPECT_EQ(play(), Codes{908});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HalvoControllerPrepare, testing::ValuesIn(prepareRows()), nameOfRow<PrepareRow>);
 
 TEST_F(HalvoController, HapticsNeverFailAPrepareThatHasNothingElseWrong) {
   for (const std::optional<NSError>& error :
@@ -164,50 +185,68 @@
   EXPECT_EQ(play(), Codes{910});
 }
 
-TEST_F(HalvoController, EveryOutcomeOfAPlay) {
-  struct Row {
-    const char* what;
-    QLHalvoType type;
-    Answer animation, sound;
-    bool view, haptics, hapticsPlay;
-    int code;
-    std::int64_t animationOutcome, soundOutcome;
-  };
+// What the parts answer to a play, whether it has a view and haptics, the code that the completion
+// is to receive, and the outcomes that analytics is to record.
+struct PlayRow {
+  const char* what;
+  QLHalvoType type;
+  Answer animation, sound;
+  bool view, haptics, hapticsPlay;
+  int code;
+  std::int64_t animationOutcome, soundOutcome;
+
+  // Without it the row would be printed as raw bytes.
+  friend void PrintTo(const PlayRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PlayRow> playRows() {
   // When every part the type needs fails, or the only needed animation has no view, the play
   // answers 905. When one of two parts fails, it answers that part's code. A sound failure
-  // outranks a haptics failure, so "sound and haptics fail" gives 906. The last two columns are
-  // the per-part values recorded in analytics.
-  const std::vector<Row> rows = {
+  // outranks a haptics failure, so "sound and haptics fail" gives 906. An animation failure
+  // outranks it likewise, with 907. The last two columns are the per-part values recorded in
+  // analytics.
+  return {
       {"all fine", kBoth, ok, ok, true, true, true, 800, 800, 800},
       {"sound alone", kSound, bad, ok, false, false, true, 800, 800, 800},
       {"animation alone", kAnimation, ok, bad, true, false, true, 800, 800, 800},
       {"the haptics fail", kBoth, ok, ok, true, true, false, 910, 800, 800},
       {"the haptics of a sound fail", kSound, ok, ok, true, true, false, 910, 800, 800},
+      {"the haptics of an animation fail", kAnimation, ok, ok, true, true, false, 910, 800, 800},
       {"the sound fails", kBoth, ok, bad, true, false, true, 906, 800, 906},
       {"sound and haptics fail", kBoth, ok, bad, true, true, false, 906, 800, 906},
       {"the animation fails", kBoth, bad, ok, true, false, true, 907, 907, 800},
       {"no view", kBoth, ok, ok, false, false, true, 907, 907, 800},
       {"no view for an animation alone", kAnimation, ok, ok, false, false, true, 905, 907, 800},
       {"both fail", kBoth, bad, bad, true, false, true, 905, 907, 906},
+      {"animation and haptics fail", kBoth, bad, ok, true, true, false, 907, 907, 800},
+      {"all three fail", kBoth, bad, bad, true, true, false, 905, 907, 906},
       {"the only sound fails", kSound, ok, bad, true, false, true, 905, 800, 906},
       {"the only animation fails", kAnimation, bad, ok, true, false, true, 905, 907, 800},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    make();
-    fakes_.animation->playAnswer = row.animation;
-    fakes_.sound->playAnswer = row.sound;
-    fakes_.haptics->plays = row.hapticsPlay;
-    ASSERT_EQ(prepare(row.type, row.haptics), Codes{800});
-    EXPECT_EQ(play(row.view), Codes{row.code});
-    // Each play here leaves exactly one analytics record, whatever its outcome.
-    ASSERT_EQ(fakes_.analytics->records.size(), 1u);
-    EXPECT_EQ(fakes_.analytics->records[0].animation, row.animationOutcome);
-    EXPECT_EQ(fakes_.analytics->records[0].sound, row.soundOutcome);
-    // The controller is no longer playing by the time the answer has come.
-    EXPECT_FALSE(controller_->isPlaying());
-  }
-}
+}
+
+class HalvoControllerPlay : public HalvoController, public testing::WithParamInterface<PlayRow> {};
+
+TEST_P(HalvoControllerPlay, HasTheOutcomeOfItsRow) {
+  const PlayRow& row = GetParam();
+  fakes_.animation->playAnswer = row.animation;
+  fakes_.sound->playAnswer = row.sound;
+  fakes_.haptics->plays = row.hapticsPlay;
+  ASSERT_EQ(prepare(row.type, row.haptics), Codes{800});
+  EXPECT_EQ(play(row.view), Codes{row.code});
+  // The controller is no longer playing by the time the answer has come.
+  EXPECT_FALSE(controller_->isPlaying());
+  // Each play here leaves exactly one analytics record, whatever its outcome.
+  ASSERT_EQ(fakes_.analytics->records.size(), 1u);
+  const FakeAnalytics::Record& record = fakes_.analytics->records[0];
+  EXPECT_EQ(record.type, row.type);
+  EXPECT_EQ(record.animation, row.animationOutcome);
+  EXPECT_EQ(record.sound, row.soundOutcome);
+  // It tells whether haptics were asked for, also when they failed.
+  EXPECT_EQ(record.haptics.isEnabled, row.haptics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HalvoControllerPlay, testing::ValuesIn(playRows()), nameOfRow<PlayRow>);
 
 TEST_F(HalvoController, PartsStartAfterTheirDelaysAndTheAnswerComesWithTheLast) {
   ASSERT_EQ(prepare(), Codes{800});
